In the folder-stepping benchmark, storing the step times can allocate memory inside the stretch whose processor time is reported per photo, and every time is fully ordered just to read two percentiles. Keep that overhead out of the measured walk and do less work for the percentiles, with the counters' meaning unchanged.

`Steps` charges the program for some of its own bookkeeping. `stepsMs` starts empty, and each `push_back` happens after `cpuBefore` is read and before the walk's processor time is added to `cpuMs`. Whenever the vector is full, it allocates a larger block and copies the earlier times, and that cost goes into `cpu_ms_per_photo`. The step times themselves are not affected, because `StepMs` has already returned its value by then. After the loop, `std::sort` orders the whole vector, although only the elements at `size() / 2` and `size() * 9 / 10` are read.

The number of samples is known before the first walk: it is `state.max_iterations` times the steps in one walk. I reserve that much up front, so the one allocation falls outside the measured stretch. The reservation and the loop should agree on the length of a walk, so both use `StepsPerWalk`, and the loop still takes `PhotoCount - 1` steps. Subtracting an estimate of the overhead from `cpuMs` would be guesswork, and moving the `push_back` out of the stretch would need a second store for the times. For the percentiles, `std::nth_element` puts exactly the wanted element in its sorted place in linear time on average, and the second call only has to search from the median upwards.

The order of the calls matters. The second `std::nth_element` covers the range from the median to the end, and it may leave the elements below the 90th percentile in any order, including the one at the median's place. The median counter is therefore stored before that call. With a single sample both positions are the first element, which is still valid.

Take five walks of seven steps, 35 samples. With a vector that doubles its capacity, the present code allocates at sizes 1, 2, 4, 8, 16, 32 and 64, all inside measured walks; the new code allocates once, before any of them. Both versions read the sorted places 17 and 31. For the times 1 to 10 in any order, both give 6 as the median and 10 as the 90th percentile. The saving is small beside decoding a photo, so I expect a slightly cleaner processor figure, not a visibly different one. A check worth making is that both counters equal those from a full sort of the same samples.

@@ -82,13 +82,17 @@
 // cannot have ahead.
 void Steps(benchmark::State& state, EditorWindow* window, int pauseMs)
 {
+    constexpr int StepsPerWalk = PhotoCount - 1;
+    // Room for every step before the first walk, so that storing the times
+    // allocates nothing while the processor time is measured.
     std::vector<double> stepsMs;
+    stepsMs.reserve(static_cast<std::size_t>(state.max_iterations * StepsPerWalk));
     double cpuMs = 0;
     for (auto _ : state) {
         Rewind(*window, pauseMs);
         const double cpuBefore = ProcessCpuMs();
         double walkMs = 0;
-        for (int i = 1; i < PhotoCount; ++i) {
+        for (int i = 0; i < StepsPerWalk; ++i) {
             stepsMs.push_back(StepMs(*window));
             walkMs += stepsMs.back();
             QTest::qWait(pauseMs);
@@ -96,9 +100,15 @@
         cpuMs += ProcessCpuMs() - cpuBefore;
         state.SetIterationTime(walkMs / 1e3);
     }
-    std::sort(stepsMs.begin(), stepsMs.end());
-    state.counters["median_step_ms"] = stepsMs[stepsMs.size() / 2];
-    state.counters["p90_step_ms"] = stepsMs[stepsMs.size() * 9 / 10];
+    // Only the two places read are put in order. The median is read before
+    // the second call, which may move it.
+    const auto count = std::ssize(stepsMs);
+    const auto median = stepsMs.begin() + count / 2;
+    const auto p90 = stepsMs.begin() + count * 9 / 10;
+    std::nth_element(stepsMs.begin(), median, stepsMs.end());
+    state.counters["median_step_ms"] = *median;
+    std::nth_element(median, p90, stepsMs.end());
+    state.counters["p90_step_ms"] = *p90;
     state.counters["cpu_ms_per_photo"] = cpuMs / static_cast<double>(stepsMs.size());
 }
 
